The finders for a given pressure start their search on whatever they are passed. A NaN or infinite pressure or property, or a specific volume of zero or below, has no region, yet no check turns it away. Such input should give the documented code 7 with both values unchanged, so that a caller can tell a bad input from a real state.

The public header documents code 7 as the answer for an input that was rejected, with the two values left unchanged. In `find_p_caloric`, `pwsrpv` and `pwsrpu`, the two arguments are copied into locals and the work begins at once, so nothing at the entry asks whether the pair can describe a state. The regions are probably chosen further on by ordered comparisons of the property with its border values. A NaN makes every such comparison false, so it most likely slides into whichever branch comes last and is reported as an ordinary region, with an overwritten argument on top.

I put the test at the entry of each finder, before any steam function is evaluated and before either argument is written. That position makes the "unchanged" half of the contract trivial to keep. Testing the result afterwards would mean restoring two values, and it would also run an iteration on a number that has no answer. The enthalpy and entropy finders share `find_p_caloric`, so one test there serves both. A small predicate, `placeable`, holds the finiteness test for all the entries, and `kRejected` names the code.

The volume needs one more condition. A finite enthalpy, entropy or internal energy may be zero or negative, because its zero point is a convention, so I must not reject those by sign. A specific volume of zero or below is impossible at any pressure, so `pwsrpv` rejects it as well. I leave finite pressures alone: according to the comment on `ts_of`, pressures off the saturation line are handed to `pws_it`, which reports them, and a silent rejection would take that report away. I also write no error report for a rejected input. The report codes in the internal header cover pressure, temperature and two pairs with temperature, and none of them describes a pressure given with an enthalpy or a volume.

Take `pwsrph` with a pressure of 10 bar and a NaN enthalpy. Today the NaN goes into the region tests, and the caller probably gets code 2 and a meaningless temperature. With the entry test it gets 7, and the pressure is still 10. Take `pwsrpv` with 10 bar and a volume of -0.001. Today that probably passes for compressed liquid and gives code 1, whereas the new condition gives 7 and leaves -0.001 in place. An enthalpy of -0.001 at 10 bar is finite, so it goes on to the search as before.

A test should call all four exported finders with NaN and with both infinities in each argument, then check for code 7 and compare the arguments with what was passed. For `pwsrpv` it should add volumes of 0.0 and -0.001, and for `pwsrph` a slightly negative enthalpy that must not return 7. The finders for a given volume also call `pwsrpv`, and I still have to check that they treat a 7 from it as a rejection.

@@ -20,12 +20,22 @@
   bool entropy;
 };
 
-// Both arguments are overwritten: the second with the temperature, the first with the quality
-// (codes 5 and 6) or the volume (3 and 4), while for 1 and 2 the pressure stays. y is compared
-// with its border values at p from the liquid side upward, so a later test presumes that the
-// earlier ones failed.
+// The code of a rejected input; both arguments then keep their values.
+constexpr int kRejected = 7;
+
+// Whether a pressure and the property given with it can be assigned to a region at all. The finders
+// choose the region by comparisons, and a NaN fails each of them, so it would end in whichever
+// branch comes last. The sign of y is not tested: enthalpy, entropy and internal energy may be
+// negative.
+bool placeable(double p, double y) { return std::isfinite(p) && std::isfinite(y); }
+
+// A rejected input (code 7) leaves both arguments alone. Otherwise the second is overwritten with
+// the temperature and the first with the quality (codes 5 and 6) or the volume (3 and 4), while for
+// 1 and 2 the pressure stays. y is compared with its border values at p from the liquid side
+// upward, so a later test presumes that the earlier ones failed.
 int find_p_caloric(const Caloric& k, double* p_arg, double* y_arg, double tol) {
   const double p = *p_arg, y = *y_arg;
+  if (!placeable(p, y)) return kRejected;
   // Slack at the borders of sub-region 3, in the property's own unit. An enthalpy 0.15 above the
   // 350 C value still counts as sub-region 1; one 0.25 above it does not.
   const double band = k.entropy ? 0.0002 : 0.2;
@@ -130,9 +140,11 @@
 }
 
 // Tests the same borders as the finders above, but the volume is given, so sub-region 3 needs a
-// search for the temperature alone.
+// search for the temperature alone. Unlike the caloric properties, a volume has a lower limit: zero
+// and below is rejected too.
 ENTHALPIX_EXPORT int pwsrpv(double* p_arg, double* v_arg, const double* tol_arg) {
   const double p = *p_arg, v = *v_arg, tol = *tol_arg;
+  if (!placeable(p, v) || v <= 0.0) return kRejected;
   auto temperature = [&](double t, int code) {
     *v_arg = t;
     return code;
@@ -179,6 +191,7 @@
 
 ENTHALPIX_EXPORT int pwsrpu(double* p_arg, double* u_arg, const double* tol_arg) {
   const double p = *p_arg, u = *u_arg, tol = *tol_arg;
+  if (!placeable(p, u)) return kRejected;
   double v = 0.0, t = 0.0;
   // Captures v and t by reference, so id must have filled them before this runs.
   auto sub3 = [&](int code) {
